In the failing PACE runs, a run that breaks off at the mapping step is reported as failing at the ephemeral keys, and none of the cases makes that step fail. Failures at the mapping should be told apart from failures at the keys. Cases should cover a card that refuses the step, with generic and with integrated mapping, and one that answers with a point off the curve.

The expression that computes failsAt looks at run.nonce, then run.keys, then run.tokens. A failed mapping has no result of its own, and the comment above the expression admits it: keys is still false then, so the run is reported as "keys". A row expecting "keys" would therefore also pass if the exchange broke one step earlier than the row intends. The table has the same gap, because its field comment lists only "nonce", "keys" and "tokens" as expected values.

I put run.mapping between run.nonce and run.keys. Take a run with nonce true and both mapping and keys false: the present expression gives "keys", the new one gives "mapping". A run with nonce and mapping true and keys false gives "keys" under both. This makes the existing "keys" rows stricter, since they now also require that the mapping succeeded. Their faults are meant for step 3, so they should keep their value. I rely on establish setting run.mapping from the result of the mapping exchange. A separate check on run.mapping beside failsAt would also work, but every row would then need another column for something the step name can say.

The new rows use the same fault rules as the existing ones. The prefix 10 86 00 00 fits the first three steps, so a skip of 1 lets step 1 through and strikes at step 2, just as the step 3 row skips 2. One row answers 6985 under pace-ecdh and one answers 6A80 under pace-im. The integrated row is worth having because the mapping secret there is the terminal's own nonce, so the card's status is what tells the terminal that the step failed. PACE counts a command as answered only with 9000, so both runs should end at "mapping", with the refusal as the card's last answer.

The third row covers a card that answers 9000 with unusable mapping data. The content is 7C 43 82 41 04 followed by 64 zero bytes: 0x41 is 65, the format byte and two coordinates of 32 bytes, and 0x43 is 67, those 65 bytes plus the tag and length of the 82 object. The point (0, 0) satisfies the curve equation only when b is 0, which holds for neither P-256 nor brainpoolP256r1, so the row does not depend on which of them the preset offers. PACE requires the card's 82 to be a value of the static group, so the terminal has to refuse it. The last answer is still 90 00, which shows that the refusal is the terminal's.

All three rows use the CAN and expect -1 for the tries, as the neighbouring fault rows do. They should also pin down that secure messaging stays off after a failed mapping, because that check compares with failsAt.empty(). Each fault fires once, so a further run on the same card should complete. The comments on the field, on the skip counts and on the step name have to follow the new behaviour.

@@ -219,7 +219,7 @@
         std::function<void(vcard::CardState&)> change;
         int password;           // index into kPasswords
         std::string typed;      // empty: the right one
-        const char* failsAt;    // "nonce", "keys", "tokens"
+        const char* failsAt;    // "nonce", "mapping", "keys", "tokens"; empty: the run completes
         // Empty means the last answer is not compared. That is so for the four card key faults,
         // where it is the terminal that refuses to go on.
         const char* answer;     // the card's last answer
@@ -259,10 +259,28 @@
          [](vcard::CardState& s) { s.faults.push_back({"class", vcard::fromHex("00 22 C1 A4"), {}, 0, 1,
                                                        vcard::FaultRule::Action::Status, 0x6E00}); },
          1, "", "nonce", "6E 00", -1},
+        {"6985 once to step 2", "pace-ecdh",
+         [](vcard::CardState& s) { s.faults.push_back({"conditions", vcard::fromHex("10 86 00 00"), {}, 1, 1,
+                                                       vcard::FaultRule::Action::Status, 0x6985}); },
+         1, "", "mapping", "69 85", -1},
+        {"6A80 once to step 2, integrated mapping", "pace-im",
+         [](vcard::CardState& s) { s.faults.push_back({"data", vcard::fromHex("10 86 00 00"), {}, 1, 1,
+                                                       vcard::FaultRule::Action::Status, 0x6A80}); },
+         1, "", "mapping", "6A 80", -1},
+        {"card mapping key off the curve", "pace-ecdh",
+         [](vcard::CardState& s) {
+             // 7C with an 82 of 65 bytes: 04 and two zero coordinates of 32 bytes each. The point
+             // (0, 0) lies on no curve whose b is other than 0.
+             vcard::Bytes answer = vcard::fromHex("7C 43 82 41 04");
+             answer.resize(answer.size() + 64);
+             s.faults.push_back({"mapping", vcard::fromHex("10 86 00 00"), {}, 1, 1,
+                                 vcard::FaultRule::Action::Status, 0x9000, answer});
+         },
+         1, "", "mapping", "90 00", -1},
     };
     // The fault rows match on a command prefix. 10 86 00 00 fits each of the first three steps, as
-    // they are sent chained, so the row for step 3 lets two matches pass before its fault strikes
-    // once.
+    // they are sent chained, so the rows for step 2 let one match pass and the row for step 3 lets
+    // two pass before the fault strikes once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vcard::CardState state = vcard::preset(c.preset);
@@ -279,9 +297,13 @@
         const std::string typed = c.typed.empty() ? password.typed : c.typed;
         Outcome run = establish(protocol, password.reference, password.type,
                                 pace::encodePacePassword(password.type, text(typed), info));
-        // A failed mapping has no name of its own: keys is still false then, so it is reported as
-        // "keys".
-        const std::string failsAt = !run.nonce ? "nonce" : !run.keys ? "keys" : !run.tokens ? "tokens" : "";
+        // The flags are looked at in the order of the steps, so the first false one names the step
+        // that failed.
+        const std::string failsAt = !run.nonce     ? "nonce"
+                                    : !run.mapping ? "mapping"
+                                    : !run.keys    ? "keys"
+                                    : !run.tokens  ? "tokens"
+                                                   : "";
         EXPECT_EQ(failsAt, c.failsAt);
         if (*c.answer) EXPECT_EQ(lastAnswer(card), c.answer);
         // The card may switch to secure messaging only after a complete run; a run that breaks off
